The screen reader's tests cover lines found at origins of their own, but their stated coverage does not include reading several rows on a known grid with readRows. Pin down that empty rows keep their place and that a filled row keeps its own colours, because screens with filled areas are best read that way.

The opening comment names what these tests pin down: words at exact origins, lines at origins of their own, shaken text and overdrawn glyphs. Rows on a known grid are absent from that summary. The line test beside the place I have in mind checks a list of found lines, the second of them at x 40 and y 260. readRows makes a different promise: the caller fixes the origin, the column count and the row count, and gets that many rows from top to bottom. The reader's header recommends readText or readRows when the grid is known, since off the grid the edge between two filled areas can read as a half block.

I want one frame that shows what is special about grid reading. On a blue screen, "LOAD" stands at (15, 33) in white, the row at y 43 stays empty, and " SAVE " stands at y 53 in blue on yellow, like a highlighted menu entry. Reading six columns and three rows from (15, 33) must give "LOAD  ", six spaces and " SAVE ". The origin is deliberately off the multiples of ten, so that a reader which snaps to the window's own grid fails.

Extending the line test would not do, because readLines starts and ends each line at a glyph. It would therefore drop the outer blanks and the empty row, and those are exactly what I want to check. A separate case also keeps a failure easy to place.

Today, if readRows skipped the empty row or returned the rows bottom first, the line checks would not notice. With the new case, a skipped row fails the size check, which expects three, and a reversed order fails on both text and y. I also check the paper of all three rows, but the ink only of the two rows with text, because ink() is described in terms of non-blank cells and an empty row has none. The summary comment has to mention the grid rows too.

@@ -1,7 +1,8 @@
 // The test screen reader on frames painted here from the atlas's own glyph
 // images: every glyph reads back as itself with its colours, a word is found
 // at its exact pixel origin (and a word with one letter changed is not),
-// lines at origins of their own, shaken text, a glyph drawn over another,
+// lines at origins of their own, rows on a known grid with their blanks and
+// colours, shaken text, a glyph drawn over another,
 // and the letters font with its black outline on black, on a colour and on
 // the colour of its ink.
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     EXPECT_EQ(lines[1].text, "\x01\x01OR ANY KEY TO RESUME\x01\x01");
     EXPECT_EQ(lines[1].x, 40);
     EXPECT_EQ(lines[1].y, 260);
+}
+
+// Rows on a known grid read cell for cell: an empty row keeps its place as
+// blanks, and a filled row keeps its own ink and paper.
+TEST(ScreenReader, ReadsRowsOnAKnownGridWithBlanksAndColours) {
+    Screen s = blankScreen(BLUE);
+    paintText(s, 15, 33, "LOAD", WHITE, BLUE);
+    paintText(s, 15, 53, " SAVE ", BLUE, YELLOW);
+    const std::vector<std::string> texts = {"LOAD  ", "      ", " SAVE "};
+    const std::vector<uint32_t> papers = {BLUE, BLUE, YELLOW};
+    std::vector<harness::TextRun> rows = harness::readRows(s, 15, 33, 6, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].text, texts[i]) << i;
+        EXPECT_EQ(rows[i].x, 15) << i;
+        EXPECT_EQ(rows[i].y, 33 + 10 * i) << i;
+        EXPECT_EQ(rows[i].paper(), papers[i]) << i;
+    }
+    EXPECT_EQ(rows[0].ink(), WHITE);
+    EXPECT_EQ(rows[2].ink(), BLUE);
 }
 
 // A console's text shaken by a pixel reads at its shaken origin; a glyph
